A program can place the pointer and read its motion through `mouseCall`, but it cannot confine the pointer to part of the page or change how fast it travels. Function numbers 7, 8 and 15 are silently ignored when a mouse is present. Please support them as the interrupt 33h driver does: 7 and 8 set the horizontal and vertical range from cx and dx, and 15 sets the mickeys per 8 pixels on each axis. Slow motion must not be lost to rounding. A reset restores the full page and one pixel per mickey, and programs that use none of these functions must notice no difference.

The driver holds one position and one pair of motion counters, and the only limit on the position is the visible page. `placeInPage` clamps x to 0 through `w - 1` and y to 0 through `h - 1`, and `collectMotion` adds dx and dy to the position unscaled. A program that wants the pointer kept inside a panel, or wants finer control while drawing, has no way to say so. If it sends function 7, 8 or 15, the `default` case simply breaks: the registers come back as they were and nothing is remembered.

The missing pieces are therefore state and the places that apply it. I add a `Range` and a `Speed` for each axis to `Driver`, next to the position and counters they affect. Keeping them there also settles the reset, because function 0 assigns `Driver{}` and then centres the pointer. The default member values, a range of 0 to 32767 and 8 mickeys per 8 pixels, become the reset values without a second list of assignments that could drift from the first.

The range belongs in `placeInPage`, not in the motion code alone. Function 4 and the reset go through that function too, and a range that only motion respected would let function 4 put the pointer outside it. The page must still win over the range, since a caller may ask for more than the page offers. `holdInRange` therefore clamps both ends of the range into the page first and then clamps the position between them. As the stored low end is never above the high end, the two clamped ends keep that order, which `std::clamp` requires.

Take the 640x200 text page after a reset, which puts the pointer at 320, 100. A call with ax = 7, cx = 100 and dx = 300 does nothing today, and a following function 4 with cx = 500 and dx = 50 puts the pointer at 500, 50. With the new range, function 7 itself moves the pointer from x = 320 to x = 300, because `setRange` places the pointer again at once. The same function 4 call then ends at 300, 50. The vertical range is still the full page, so y is 50 in both cases.

Two awkward inputs need a definite answer for the ranges. If cx is greater than dx, `setRange` takes the smaller value as the low end, so swapped limits mean the same range. If the range lies wholly beyond the page, for instance 700 to 800 on a page 640 pixels wide, both ends clamp to 639 and the pointer is pinned to the last column. That is odd to look at, but it is well defined and never leaves the page.

For the speed, dividing each motion on its own would be the obvious shortcut, and it would be wrong. At 16 mickeys per 8 pixels, a hand moving one mickey per poll would yield half a pixel each time, which integer division turns into zero, so the pointer would never move. `takePixels` keeps the remainder in `rest` and adds it to the next motion. Division and remainder in C++ both truncate towards zero, so leftward and upward motion accumulates in the same way with a negative `rest`.

With that ratio of 16, suppose horizontal motions of 5 and then 3 mickeys arrive. Today the pointer moves 8 pixels in total. Under the new lines the first motion gives a travel of 40, which is 2 pixels with 8 left over, and the second gives 8 + 24 = 32, which is 2 pixels with nothing left. Eight mickeys thus make 4 pixels, whereas dropping the remainder would have given only 3. At the default of 8 the travel is always a multiple of 8, so every mickey is exactly one pixel, as it is now.

The counters must not be scaled. They count mickeys for function 11, and a program that reads raw motion should get the same numbers whatever the speed is, so `count_x` and `count_y` still take dx and dy directly. A ratio of zero or less has no sensible meaning and zero would divide by zero, so `setSpeed` leaves that axis as it was. A valid ratio also clears the remainder, so a fraction gathered at the old speed cannot cause a jump at the new one.

For existing programs, the editor, the shell and the console's probe all go through `mouseCall`, and the functions its header documents are 0, 3, 4 and 11. With the default range and speed, placement and motion give the same positions as before on any page up to 32768 pixels in each direction. The header's list of functions does not mention 7, 8 and 15, so it should be extended separately. Without a mouse, the three new functions probably change nothing, since the present handling of that case appears to return before the main switch.

Tests should pin down function 7 moving a pointer that is outside the new range, function 4 being held by both ranges, and swapped limits. For the speed, they should feed small motions at a ratio of 16 in both directions, check that function 11 still reports the raw mickeys, and check that a zero ratio is ignored. A last case should set ranges and speed, reset, and confirm that the pointer reaches the page edges at one pixel per mickey.

@@ -1,5 +1,6 @@
 // The mouse driver keeps what the resident driver kept: the pointer position (moved by the
-// motion, held inside the visible page) and the motion counters since the last function 11.
+// motion, held inside the visible page and the ranges of functions 7 and 8), the motion
+// counters since the last function 11 and the pointer's speed (function 15).
 // Motion and buttons come from the console.
 #include "platform/mouse/mouse.h"
 
@@ -10,9 +11,22 @@
 namespace mouse {
 namespace {
 
+// Where the pointer may go on one axis (functions 7 and 8), in pixels, both ends included.
+struct Range {
+    int low = 0, high = 32767;
+};
+
+// How far motion moves the pointer on one axis.
+struct Speed {
+    int mickeys = 8;  // for 8 pixels (function 15)
+    int rest = 0;     // motion short of a whole pixel, in eighths of a mickey
+};
+
 struct Driver {
     int x = 0, y = 0;              // position in pixels
     int count_x = 0, count_y = 0;  // mickeys since the last function 11
+    Range range_x, range_y;
+    Speed speed_x, speed_y;
 };
 Driver g_driver;
 
@@ -20,11 +34,36 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// Holds `value` inside the part of `range` that lies on a page of `size` pixels.
+int holdInRange(int value, const Range& range, int size) {
+    const int last = std::max(0, size - 1);
+    return std::clamp(value, std::clamp(range.low, 0, last), std::clamp(range.high, 0, last));
+}
+
 void placeInPage(int x, int y) {
     int w = 0, h = 0;
     console::screenSize(w, h);
-    g_driver.x = std::clamp(x, 0, std::max(0, w - 1));
-    g_driver.y = std::clamp(y, 0, std::max(0, h - 1));
+    g_driver.x = holdInRange(x, g_driver.range_x, w);
+    g_driver.y = holdInRange(y, g_driver.range_y, h);
+}
+
+// Sets one axis's range, its ends in either order, and brings the pointer inside.
+void setRange(Range& range, int first, int second) {
+    range.low = std::min(first, second);
+    range.high = std::max(first, second);
+    placeInPage(g_driver.x, g_driver.y);
+}
+
+// Sets one axis's speed; a ratio below 1 leaves it as it is.
+void setSpeed(Speed& speed, int mickeys) {
+    if (mickeys > 0) speed = {mickeys, 0};
+}
+
+// The whole pixels that `mickeys` of motion make; what is left over waits for more motion.
+int takePixels(Speed& speed, int mickeys) {
+    const int travel = speed.rest + mickeys * 8;
+    speed.rest = travel % speed.mickeys;
+    return travel / speed.mickeys;
 }
 
 // Takes the console's motion into the counters and the position.
@@ -34,7 +73,8 @@
     if (dx == 0 && dy == 0) return;
     g_driver.count_x += dx;
     g_driver.count_y += dy;
-    placeInPage(g_driver.x + dx, g_driver.y + dy);
+    placeInPage(g_driver.x + takePixels(g_driver.speed_x, dx),
+                g_driver.y + takePixels(g_driver.speed_y, dy));
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
         case 0: {
             int w = 0, h = 0;
             console::screenSize(w, h);
-            g_driver = Driver{};
+            g_driver = Driver{};  // also the full ranges and one pixel per mickey
             placeInPage(w / 2, h / 2);
             regs.ax = -1;
             regs.bx = 2;
@@ -77,10 +117,20 @@
         case 4:
             placeInPage(regs.cx, regs.dx);
             break;
+        case 7:
+            setRange(g_driver.range_x, regs.cx, regs.dx);
+            break;
+        case 8:
+            setRange(g_driver.range_y, regs.cx, regs.dx);
+            break;
         case 11:
             regs.cx = clamp16(g_driver.count_x);
             regs.dx = clamp16(g_driver.count_y);
             g_driver.count_x = g_driver.count_y = 0;
+            break;
+        case 15:
+            setSpeed(g_driver.speed_x, regs.cx);
+            setSpeed(g_driver.speed_y, regs.dx);
             break;
         default:
             break;
